The object generation test world accepts rows and races that its tables cannot hold. A level of 300 is silently stored as 44, a race past the last slot is written outside the `races` array, and a row added below the level of the row before it leaves the table out of order. Such a test then passes or fails for reasons unrelated to its rules. A bad index, level, chance, row order or depth should end the test program at the offending call, with a message on stderr that gives the value. Valid calls should behave as they do today.

The world builds small allocation tables from plain `int` arguments, and `make_row` narrows each of them with a `static_cast`. The index goes into a `std::int16_t`, while the level and the three chance fields go into a `std::uint8_t`. Nothing looks at the values before the cast, so whatever does not fit wraps silently. The row that the generator draws from is then not the row that the test asked for, and the test has no way to notice.

Take `allocate_kind(3, 300, 100)` as an example. Under the present lines, 300 is reduced modulo 256 and the row gets level 44, so a kind meant to lie out of reach becomes available at an ordinary depth. A chance of 300 also turns into 44. With the new lines the same call never reaches `make_row`. It prints `object_generation_world: kind level 300 is not in 0 to 127` and ends the program.

Races have a worse problem, because their index is used to write into an array. `add_race` takes `races[next_race]` with no bound, although the comment in `set_up` says that 31 is the last index that fits. The 32nd race of one world therefore takes `races[32]`, which is past the end, and its fields overwrite whatever follows the array. `allocate_race` has the same weakness, because it writes the level and rarity through the caller's index before anything else happens.

Row order is the third gap. Callers are expected to keep levels ascending, as the real tables do, but the present code appends whatever it receives. If kind 3 is added at level 5 and kind 4 then at level 0, the table holds levels 5 and 0 in that order. A chooser that stops at the first row deeper than its limit, as I assume the real ones do, would miss kind 4 on the surface. The new lines stop at the second call with `kind 4 at level 0 comes after kind 3 at level 5`.

I considered inserting each row at its sorted position instead of refusing it. That would be convenient, but the documented contract is that rows are appended in the order given, and some tests may depend on the relative order of rows. Sorting would also hide the mistake in the test. Refusing keeps the contract as it is and only makes a breach visible. Rows of equal level stay allowed, since the check complains only when the new level is below the last one.

For the failure itself I choose `std::fprintf` to stderr followed by `std::abort`, and not an exception. The global tables point into the storage of the world object. If an exception left a test before `tear_down` ran, those pointers could outlive the object, and the next test might read freed memory. Ending the program also avoids tying this support code to the assertion macros of one test framework. The cost is that the remaining tests of that binary do not run, which I accept for an error in the test code itself.

The three kinds of row share the same rules and differ only in the vector, the name used in the message and the number of slots. I therefore put the checks into one helper, `append_row`, and let the three allocate functions call it. Repeating four checks three times would invite them to drift apart. The helper is a free function in the anonymous namespace that takes the vector by reference, so the class declaration does not have to change.

The bounds come from constants that already exist. `item_world::kind_slots`, `item_world::ego_slots` and `race_slots` give the sizes of the record arrays, so the highest valid index is one less. The lowest is 1, because record 0 means no record and the real tables never allocate it. The level limit uses `allocation_level_count`, which is 128, because the game's own table builder rejects levels from there upward. This is stricter than what a byte can hold, so 200 is refused although it would survive the cast.

For the chance I allow the whole range of the byte, 0 to 255. The real tables compute 100 divided by rarity, so they would not exceed 100, but a test may want a heavier weight, and nothing in the row is damaged by it. Zero stays valid too, because a row that can never be drawn is a reasonable thing for a test to set up. The check is there to prevent a changed value, not to judge the choice of weight.

In `allocate_race` the order of the statements matters. The row has to be checked before `races[race]` is touched, otherwise the stray write has already happened when the message appears. I therefore move the append to the front and set the level and rarity afterwards. For a valid race the result is the same, since `publish` still runs last, and the race still receives its level and a rarity of 1. In `add_race` the check on `next_race` likewise comes before the reference into the array is taken.

`set_depth` has a quieter form of the same problem. It narrows the depth to 16 bits for `player.depth` but stores the full `int` in `object_generation_depth`. With 40000, `player.depth` ends up as -25536 while the other global holds 40000, so the two no longer agree although the function exists to set them together. I limit the argument to 0 through 32767. I do not use the level limit of 128 here, because a depth beyond the table is a legitimate thing to try.

Tests that keep to the contract should see no difference. The calls I know of add kinds and egos at level 0 or 1 and set depths such as 1, 10 and 20, all well inside the limits, and `set_up` itself calls `set_depth(0)`, which passes. What I still have to check is that no existing test adds rows in descending order within one world or goes past the last slot, for instance in a loop over many cases. Such a test would now stop, and correctly so.

If the framework in use can test for program termination, the cases worth pinning down are the edges. Level 127 is accepted and 128 refused, index 0 is refused and the last slot accepted, and a second row of the same level is accepted while a lower one is refused. Thirty-one races fit and the next is refused. The comments also need care: the one at the top should state that values are checked, and the one about the last race index should say what happens after it.

@@ -4,10 +4,17 @@
  * the rows and clears the generation globals; adding a row or a race afterwards refreshes the
  * globals that refer to it. Those globals point into this object's own storage, so it has to stay
  * alive and in place until tear_down clears them.
+ *
+ * Rows, races and depths are checked as they come in, against the slots of this world and the
+ * limits of the real tables. A value outside them is a mistake in the calling test, so the program
+ * ends at that call with a message on stderr, before the value is narrowed or used as an index.
  */
 #include "objects/object_generation_world.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "game/player_record.h"
 #include "level/level_summary.h"
@@ -26,6 +33,45 @@
     return row;
 }
 
+// Ends the program unless the value lies between the bounds, both of which are allowed. It does
+// not throw: a test left early could skip tear_down, and the global tables would then point into
+// a world that no longer exists.
+void require_range(const char* table, const char* field, int value, int lowest, int highest)
+{
+    if (value >= lowest && value <= highest) return;
+    std::fprintf(stderr, "object_generation_world: %s %s %d is not in %d to %d\n", table, field,
+                 value, lowest, highest);
+    std::abort();
+}
+
+// The real tables hold their rows in ascending level. Rows of one level may follow each other in
+// any order, so only a step down is refused.
+void require_ascending(const std::vector<allocation_row>& rows, const char* table, int index,
+                       int level)
+{
+    if (rows.empty() || level >= rows.back().level) return;
+    const allocation_row& last = rows.back();
+    std::fprintf(stderr,
+                 "object_generation_world: %s %d at level %d comes after %s %d at level %d\n",
+                 table, index, level, table, last.index, last.level);
+    std::abort();
+}
+
+// Checks a row and adds it at the end of its table. The table name is used in messages only, and
+// slots is the size of the record array that the index refers to.
+void append_row(std::vector<allocation_row>& rows, const char* table, int slots, int index,
+                int level, int chance)
+{
+    // Record 0 means no record, and the real tables never allocate it.
+    require_range(table, "index", index, 1, slots - 1);
+    // The game builds no table from a level of 128 or more, although a byte could hold it.
+    require_range(table, "level", level, 0, allocation_level_count - 1);
+    // Any weight that fits the byte will do, 0 included: such a row is there but never drawn.
+    require_range(table, "chance", chance, 0, std::numeric_limits<std::uint8_t>::max());
+    require_ascending(rows, table, index, level);
+    rows.push_back(make_row(index, level, chance));
+}
+
 }  // namespace
 
 void object_generation_world::set_up()
@@ -41,7 +87,7 @@
     ego_rows.clear();
     race_rows.clear();
     // Race 0 stays zeroed; add_race hands out indexes from 1, and 31 is the last that fits the
-    // slots.
+    // slots. Adding one more after that ends the program.
     next_race = 1;
     publish();
     drop_race = forced_coin_type = forced_mushroom = 0;
@@ -79,27 +125,30 @@
 
 void object_generation_world::allocate_kind(int kind, int level, int chance)
 {
-    kind_rows.push_back(make_row(kind, level, chance));
+    append_row(kind_rows, "kind", item_world::kind_slots, kind, level, chance);
     publish();
 }
 
 void object_generation_world::allocate_ego(int ego, int level, int chance)
 {
-    ego_rows.push_back(make_row(ego, level, chance));
+    append_row(ego_rows, "ego", item_world::ego_slots, ego, level, chance);
     publish();
 }
 
 void object_generation_world::allocate_race(int race, int level, int chance)
 {
+    // The row goes first: its checks refuse a bad race before the index reaches the array.
+    append_row(race_rows, "race", race_slots, race, level, chance);
     races[race].level = static_cast<std::uint8_t>(level);
     races[race].rarity = 1;
-    race_rows.push_back(make_row(race, level, chance));
     publish();
 }
 
 int object_generation_world::add_race(char symbol, std::uint32_t body, std::uint32_t f1,
                                std::uint32_t f2, std::uint32_t f3, const char* name)
 {
+    // Without this, the race after the last slot would be written over the members behind races.
+    require_range("race", "index", next_race, 1, race_slots - 1);
     monster_def& race = races[next_race];
     race.default_symbol = race.symbol = static_cast<std::uint8_t>(symbol);
     race.body_flags = body;
@@ -118,6 +167,9 @@
 
 void object_generation_world::set_depth(int depth)
 {
+    // The player's depth has 16 bits and the generation depth is an int, so a larger number would
+    // leave the two different. A depth below every row of the tables is allowed.
+    require_range("player", "depth", depth, 0, std::numeric_limits<std::int16_t>::max());
     player.depth = static_cast<std::int16_t>(depth);
     object_generation_depth = depth;
 }
